The impulse, dry-path, driven-hard and eco-switch host checks run at sample rates written into the source, none above 96 kHz, although the reported latency is checked up to 192 kHz. Trying another rate means changing the code and rebuilding. Let whoever runs the host checks name further whole-number rates from 44100 to 192000 Hz in the environment variable HOST_CHECK_EXTRA_RATES, separated by commas or blanks, and run those four groups at them as well. An entry that cannot be used must show up as a failed check. Without the variable, the list of checks stays as it is.

Three loops in hostChecks choose the sample rates, and each has its rates as literals. The impulse loop and the eco loop walk 48000.0 and 96000.0, while the loop for the dry and driven checks walks 44100.0, 48000.0 and 96000.0. The plain entry just before the impulse loop is named "reports the oversampling latency at 44.1 to 192 kHz". So the latency that the plug-in reports is checked over a wider span than the audio that is supposed to arrive at that latency.

That difference matters because the reported number and the audio can disagree. If the plug-in reports the right latency at 192 kHz but delays the signal by a different amount, the impulse check is the one that would notice, and it does not run there. The same goes for staying finite when driven hard and for eco changes while audio runs. Today the only way to look at such a rate is to change a literal and rebuild.

The obvious answer is to put 88200.0 and 192000.0 into the literals for good. I decide against it because each further rate costs every run: four impulse checks, six dry and driven checks, and one eco check. I also cannot promise from this code that those checks pass at every such rate, so adding them permanently is a separate decision. An option lets someone gather that evidence first and leaves the standard run as it is.

The option has to reach hostChecks without a new parameter. HostCheckMain.cpp calls hostChecks() with no arguments, and the declaration lives in a header that other checks include. An environment variable, read inside hostChecks through juce::SystemStats, keeps that signature. It is also easy to set for one run from a shell or a build script. I call it HOST_CHECK_EXTRA_RATES, and its name sits in one constant, so the lookup and the failure message cannot drift apart.

The rates are extra ones, not a replacement for the fixed ones. If the variable replaced the list, a value left behind in someone's environment could quietly remove the 48 kHz and 96 kHz checks, and the run would still look healthy. With additions only, the worst a forgotten value can do is make the run longer or show a failure that is real at that rate. The helper withExtraRates therefore starts from the fixed rates of a group and appends to them.

The three loops do not share one fixed list, since 44100.0 belongs to the dry and driven group only. I keep each group's literals where they are and pass them to withExtraRates, so a reader still sees at the loop which rates always run. The helper skips a rate that the group already has. This matters because two entries with the same rate would give two checks with the same name and double the work for no information.

Take the value "88200, 96000" as an example. At present it has no effect: there are eight impulse checks, 18 dry and driven checks and two eco checks. With the new code, 96000 is already in each group and is skipped, while 88200 is appended. That gives 12 impulse checks, 24 dry and driven checks and three eco checks. The value "44100" adds checks to the impulse and eco groups but leaves the dry and driven group at 18.

Parsing needs some care, because getDoubleValue is lenient: it reads "48k" as 48 and "96000x" as 96000. I therefore require that an entry consists of digits only before I trust its number. This also refuses "44100.5", which is sensible because the check names are probably built from a rounded rate, and two different rates could then share a name. Reading the digits as a double rather than as an int avoids overflow for an absurdly long entry, which then simply fails the upper limit.

The limits are 44100 and 192000, both inclusive, the span that the reported-latency entry names. Beyond it, the latency that the checks expect is probably not established, so a failure would say little about the plug-in. Inside the span I accept any whole number and not just the usual session rates. Whether the expected latencies also hold at an unusual rate such as 50000 still has to be checked, but asking that question is a fair use of the option.

An unusable entry must not vanish. If "48k" were dropped silently, the run would show the standard checks, all might pass, and the person would believe that the requested rate was covered. I collect a text for each such entry and, when there are any, add one check that passes them to CheckOutcome::requireNone. That function fails and names the first few problems, so the mistake appears in the ordinary report next to the other results, without a new way of printing errors.

For the value "48k, 88200", the new code gives the failed check for "48k" and still runs the four groups at 88200. I prefer that to refusing the whole value, since the good entry is unambiguous and the run is marked as failed anyway. The failed check comes right after the plain entries and before the impulse checks, so it is seen before the slower checks begin. When every entry is usable, this check is not in the list at all.

Separators are commas, blanks and tabs. Writing "88200, 192000" produces an empty token between the comma and the blank, so I remove empty strings before looking at the entries; otherwise normal spacing would count as a mistake. An unset variable and an empty one both give no entries. In that case withExtraRates returns the fixed rates unchanged, no problem check is added, and the names, number and order of the checks remain the same.

The filter-response checks come from filterResponseChecks(), which takes no arguments and has its own 48 and 96 kHz rates, so the variable does not reach them. The comment at the top of the file names the groups that it does reach, so nobody assumes more. Two other comments need attention as well. "Four paths at two rates make eight checks" and "18 checks in all" hold only for the fixed rates, and both have to say so.

A test should pin down the list itself. With the variable unset, the names must be identical to today's. With "88200, 96000", exactly 11 further names should appear, each with 88200 Hz in it. With "48k", the run should contain one failed check that quotes the entry, and the same should hold for "44099" and "192001", while "44100" and "192000" are accepted. After that, a run at 88200 and 192000 under both plug-in formats is the useful first application.

@@ -5,10 +5,16 @@
  * instance of their own can use createPrepared, which creates one, sets its values and only then
  * prepares it. The plain entries are handed the caller's instance, so what one of them leaves
  * changed there is still changed for the next.
+ *
+ * The impulse, dry-path, driven-hard and eco-switch checks run at fixed sample rates. The
+ * environment variable HOST_CHECK_EXTRA_RATES adds further ones for a run, for example
+ * "88200, 192000"; it never takes a fixed rate away.
  */
 #include "HostChecks.h"
 #include "HostedInstance.h"
 
+#include <algorithm>
+
 namespace
 {
 using Precision = juce::AudioProcessor::ProcessingPrecision;
@@ -16,6 +22,14 @@
 // The loops in hostChecks walk this array, so it also sets the order in which float and double
 // checks are reported.
 constexpr Precision precisions[] { Precision::singlePrecision, Precision::doublePrecision };
+
+// Holds further sample rates in Hz, separated by commas or blanks. Unset or empty, it leaves the
+// list of checks as it is.
+constexpr auto extraRatesVariable = "HOST_CHECK_EXTRA_RATES";
+
+// The extra rates may lie in the span over which the reported latency is checked, ends included.
+constexpr double lowestExtraRate = 44100.0;
+constexpr double highestExtraRate = 192000.0;
 
 juce::String describe (double sampleRate)
 {
@@ -40,6 +54,58 @@
     }
 
     return {};
+}
+
+// What the environment variable asks for: the usable rates in the order given, and a text for each
+// entry that is not one.
+struct ExtraRates
+{
+    std::vector<double> rates;
+    juce::StringArray problems;
+};
+
+// getDoubleValue stops at the first character that is not part of a number and would read "96000x"
+// as 96000, so anything but digits is refused first.
+bool isUsableRate (const juce::String& entry)
+{
+    if (! entry.containsOnly ("0123456789"))
+        return false;
+
+    const auto rate = entry.getDoubleValue();
+    return rate >= lowestExtraRate && rate <= highestExtraRate;
+}
+
+ExtraRates readExtraRates()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (extraRatesVariable, {});
+    auto entries = juce::StringArray::fromTokens (text, ", \t", {});
+
+    // A comma followed by a blank leaves an empty token between the two.
+    entries.removeEmptyStrings();
+
+    ExtraRates extra;
+
+    for (const auto& entry : entries)
+    {
+        if (isUsableRate (entry))
+            extra.rates.push_back (entry.getDoubleValue());
+        else
+            extra.problems.add (entry.quoted() + " is not a whole number from " + describe (lowestExtraRate) + " to "
+                                + describe (highestExtraRate));
+    }
+
+    return extra;
+}
+
+// The rates a group of checks always runs at, then the extra ones. A rate the group already has is
+// left out, as it would only repeat checks under the same names.
+std::vector<double> withExtraRates (std::vector<double> rates, const ExtraRates& extra)
+{
+    for (const auto rate : extra.rates)
+        if (std::find (rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back (rate);
+
+    return rates;
 }
 } // namespace
 
@@ -143,11 +209,21 @@
         { "reports the oversampling latency at 44.1 to 192 kHz", checkReportedLatency },
     };
 
-    // Four paths at two rates make eight checks, each with its own name.
+    const auto extraRates = readExtraRates();
+
+    // A mistyped rate fails a check of its own. Were it only ignored, the run could pass without
+    // ever having covered the rate that was asked for.
+    if (! extraRates.problems.isEmpty())
+        checks.push_back ({ juce::String ("every entry of ") + extraRatesVariable + " is a usable sample rate",
+                            [problems = extraRates.problems] (const PluginUnderTest&)
+                            { return CheckOutcome::requireNone (problems); } });
+
+    // Four paths at the two fixed rates make eight checks, each with its own name; every extra rate
+    // adds four.
     for (const auto path : { ImpulsePath::processed, ImpulsePath::dry, ImpulsePath::bypassParameter,
                              ImpulsePath::hostBypass })
     {
-        for (const auto sampleRate : { 48000.0, 96000.0 })
+        for (const auto sampleRate : withExtraRates ({ 48000.0, 96000.0 }, extraRates))
         {
             checks.push_back ({ "an impulse comes out at the reported latency through " + describe (path) + " at "
                                     + describe (sampleRate),
@@ -161,8 +237,9 @@
                         checkOwnAndHostBypassCombine });
 
     // Each pair of rate and precision adds one dry check and two driven ones, mono and stereo: 18
-    // checks in all. They are given only the format, not the caller's 44100 Hz instance.
-    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    // checks at the fixed rates and six more for every extra rate. They are given only the format,
+    // not the caller's 44100 Hz instance.
+    for (const auto sampleRate : withExtraRates ({ 44100.0, 48000.0, 96000.0 }, extraRates))
     {
         for (const auto precision : precisions)
         {
@@ -201,7 +278,7 @@
                             [precision] (const PluginUnderTest& plugin)
                             { return checkProcessingAllocatesNothing (plugin, precision); } });
 
-    for (const auto sampleRate : { 48000.0, 96000.0 })
+    for (const auto sampleRate : withExtraRates ({ 48000.0, 96000.0 }, extraRates))
         checks.push_back ({ "eco changes while audio runs keep the output whole and the latency true at "
                                 + describe (sampleRate),
                             [sampleRate] (const PluginUnderTest& plugin)
